The boxes for the default duration and the pre-trigger limit misread a value typed in minutes. "5 min" is taken as 5 ms, because the "m" counts as the milli prefix, and the user gets no message since 5 ms is an admitted duration. Both settings go up to an hour, so minutes and hours are natural things to type. A plain number followed by "min" or "h", in capitals or not, should be understood as minutes or hours in both boxes, and also when the dialog is applied. The existing limits and messages should stay as they are.

The duration box, the pre-trigger box and the first step of applique all hand the raw text to valeurDeTexte. That function reads a number with an SI prefix or a power of ten and ignores whatever follows the prefix. It therefore has no notion of minutes: in "5 min" the "m" is the milli prefix and "in" is discarded as the unit. For "h", which is not among the prefixes, the number is probably kept as plain seconds.

What makes this worth fixing is that the mistake is silent. With "5 min", CBDureeTotaledftExit gets valeurLue and 0.005, erreurDuree finds nothing wrong with 5 ms, and DureeTotaleDFT becomes 0.005 instead of 300. CBSeuilPretrigExit behaves the same way: "2 min" gives 0.002, which is above kSeuilPretrigMin, so the limit is stored as 2 ms rather than 120 s.

I could teach valeurDeTexte about minutes, but it is a general number reader. The points box uses it as well, and there a trailing "min" has no meaning. Time units belong to durations, so I prefer a small local reader, lireDuree, in the anonymous namespace next to erreurDuree. It keeps the return codes of valeurDeTexte and leaves the value untouched on an error, so each caller keeps its present checks and only the function it calls changes.

lireDuree splits the text after its last digit. The tail, trimmed of spaces and put in capitals by majusculesASCII, is compared with "MIN" and "H". The comparison is on the whole tail, so "5 ms", "5 µs" and "5 m" match neither and go to valeurDeTexte complete, exactly as today. On a match, valeurDeTexte reads just the number, and the result is multiplied by 60 or 3600. The number can still use the decimal separator or a power of ten, because the same function reads it.

The part before the tail also has to be a plain number. In "1 h 30 min" the last digit is the 0 of 30, so the tail is "min" and the front is "1 h 30". If valeurDeTexte reads that front as 1, multiplying by 60 would produce one minute, which is a new wrong answer. I therefore accept in front only the characters a number can contain, plus separateurDecimal(). A composed duration like that one keeps its present reading, since adding up several units is a separate feature. An empty text, or one without a digit, also goes straight to valeurDeTexte.

The limits need no change because erreurDuree receives seconds. "1 h" becomes 3600, which is below kDureeDefautMax (3600.001), and is admitted. "2 h" becomes 7200 and returns messageDureeMaximale. "0 min" gives 0 and returns messageDureeMinimale. In the pre-trigger box, 7200 exceeds kSeuilPretrigMax, so the kept limit stays, as for any other refused value.

applique has to follow the same rule. It reads dureeTotale.texte again, and if that text still held "5 min" while this step used valeurDeTexte, applying the dialog would put 0.005 back into the settings. With lireDuree it writes 300. Once an edit has been accepted, the box probably shows the formatted duration in seconds, which has neither of the two tails and is therefore read as before.

Tests should pin "5 min" to 300 and "1 h" to 3600 through CBDureeTotaledftExit, along with a capital form such as "5 MIN", and "2 h" to messageDureeMaximale. They should check that "5 ms" still gives 0.005, so that the milli prefix is protected. For the pre-trigger box, "2 min" should store 120. One more case should set dureeTotale.texte to "5 min" directly and call applique, because that path does not go through the exit handler. The expected durations assume a unit that leaves the requested value alone in setDureesGeneriques, as the base TCentrale does.

@@ -59,6 +59,40 @@
     // Without a match, the index is -1 and the text is the fallback, so the box still shows the
     // current value.
     liste.texte = index >= 0 ? liste.items[size_t(index)] : texteSansItem;
+}
+
+// The units longer than the second that a typed duration may carry, in capitals.
+struct TUniteLongue {
+    const char* nom;
+    long double secondes;
+};
+constexpr TUniteLongue unitesLongues[] = { { "MIN", 60.0L }, { "H", 3600.0L } };
+
+// Reads a typed duration, in seconds. A plain number followed by "min" or "h" (case ignored) is
+// in minutes or hours; any other text is read by valeurDeTexte, for which the "m" of "min" would
+// be the milli prefix. The results are those of valeurDeTexte, and an error leaves `duree` as it
+// was.
+int lireDuree(const std::string& texte, long double& duree)
+{
+    const size_t chiffre = texte.find_last_of("0123456789");
+    if (chiffre == std::string::npos)
+        return valeurDeTexte(texte, duree);
+    // What follows the last digit, without the spaces around it.
+    std::string suffixe = majusculesASCII(texte.substr(chiffre + 1));
+    suffixe.erase(0, suffixe.find_first_not_of(' '));
+    suffixe.erase(suffixe.find_last_not_of(' ') + 1);
+    // Another unit before the last number, as in "1 h 30 min", is not a plain number.
+    const std::string nombre = texte.substr(0, chiffre + 1);
+    const std::string admis = std::string("0123456789+-.,eExX ") + separateurDecimal();
+    if (nombre.find_first_not_of(admis) == std::string::npos)
+        for (const TUniteLongue& unite : unitesLongues)
+            if (suffixe == unite.nom) {
+                const int lecture = valeurDeTexte(nombre, duree);
+                if (lecture == valeurLue)
+                    duree *= unite.secondes;
+                return lecture;
+            }
+    return valeurDeTexte(texte, duree);
 }
 
 // The error of a duration typed as a default, or nullptr when it is admitted.
@@ -176,7 +210,7 @@
 std::string TOptionsGV::CBDureeTotaledftExit(const std::string& texte)
 {
     long double duree = reglages_.DureeTotaleDFT;
-    const int lecture = valeurDeTexte(texte, duree);
+    const int lecture = lireDuree(texte, duree);
     if (const char* erreur = erreurDuree(lecture, duree)) {
         // On error the box goes back to the kept duration with no item selected, and the message
         // is returned for the caller to show.
@@ -206,7 +240,7 @@
 {
     long double seuil = reglages_.tMaxPretrigDispo;
     // A limit the settings could not keep is not taken.
-    if (valeurDeTexte(texte, seuil) == valeurLue && std::isfinite(seuil) && seuil >= kSeuilPretrigMin &&
+    if (lireDuree(texte, seuil) == valeurLue && std::isfinite(seuil) && seuil >= kSeuilPretrigMin &&
         seuil <= kSeuilPretrigMax)
         reglages_.tMaxPretrigDispo = seuil;
     // Runs even when the text was refused, which resets the boxes to the kept values.
@@ -271,7 +305,8 @@
 {
     // 1. The default duration as the box shows it, the erasing.
     long double duree = reglages_.DureeTotaleDFT;
-    const int lecture = valeurDeTexte(dureeTotale.texte, duree);
+    // Read as on leaving the box, so that "5 min" means the same here.
+    const int lecture = lireDuree(dureeTotale.texte, duree);
     // A text that fails the check is ignored here, and the last admitted duration stays.
     if (!erreurDuree(lecture, duree))
         reglages_.DureeTotaleDFT = static_cast<double>(duree);
